The card reservation tests at play level leave out two ways a sound server can behave. One server agrees to let its card go but cannot be replaced as owner, and gives the name up itself a moment later. The other never answers the request. Cover both: the first play should run and hand the card back at the stop, and the second should fail with the usual message.

A reservation has two separate waits: one for the holder's answer, and one for the name after the holder has agreed. `CardReservationWaitMs` is documented as the limit for both. The cases in this file do not exercise a slow name or a missing answer. If the play opened the device before the name was free, or treated silence as consent, these tests would not notice. `HolderSetup` already offers `replaceable`, `release_after_ms` and `HolderAnswer::Silent`, so the stand-in server needs nothing new.

For the slow name I add a test of its own, with `replaceable = false` and `release_after_ms = 300`. The 300 ms lie well within the 3000 ms limit, so a correct wait ends in a running play. The server closes its card before it answers, because `close_after_ms` stays at 0. The delay therefore concerns the name alone and not the device. I switch the virtual clock off there, since the server's delay passes in real time and any pause on our side should pass in real time too.

While that play runs, I check that the server has neither the card nor the name, and that `AudioCardReserved(0)` is true. Together these show that the play holds the reservation and did not merely find a free device. Then I wait until something has been recorded, stop, and check that our reservation is gone and that the server has its card and its name again. I do not compare `History()` in this test. Its documentation lists both "lost the name" and "released the name", and I would have to check whether a voluntary release also notes the first of them. `OwnsName()` and `CardOpen()` pin the outcome without depending on that.

The silent server belongs with the plays that cannot have the card, so it becomes one more scoped block in `ACardThatCannotBeHadFailsThePlayAsBefore`, between the server that keeps its card and the program that knows no reservations. `ReserveAudioCard` documents a holder that does not answer in time as `Refused`, so `ExpectTheUsualFailure()` applies unchanged. A refusing server produces the history "asked 100", "refused", whereas a silent one should produce just "asked 100". That difference shows that the request reached the server and that the play did not ask a second time. The server must also still own the name and have its card open, because a timeout must not turn into a takeover by force.

The price is run time. The silent block probably blocks for the full 3000 ms, because the bus wait is most likely real time even while the virtual clock is on. The new test adds its 300 ms and the stop's fade in real time. I could shorten the silent case by calling `ReserveAudioCard` directly with a smaller `wait_ms`, but that would test the reservation alone and not what the user gets from a play. I accept the few seconds for that reason.

@@ -169,6 +169,28 @@
                                                         "took the name back"}));
 }
 
+// The server agrees and closes its card, but does not let itself be replaced: it gives the name
+// up a moment later, and the play waits for it. Real time, since the server's moment is real.
+TEST_F(ReservedCardPlay, AServerThatReleasesTheNameAMomentAfterAgreeingIsWaitedFor) {
+  platform::UseVirtualClock(false);
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  CardHolder server(HolderSetup{
+      .replaceable = false, .release_after_ms = 300, .card_lock = lock_.string()});
+  ASSERT_TRUE(server.started());
+  playback::StartPlayback();
+  ASSERT_TRUE(playback::PlayActive());
+  EXPECT_FALSE(server.CardOpen());
+  EXPECT_FALSE(server.OwnsName());
+  EXPECT_TRUE(platform::AudioCardReserved(0));
+  EXPECT_TRUE(WaitFor([&] { return !Recorded().empty(); }, 10s));
+  playback::StopCommand();
+  EXPECT_FALSE(platform::AudioCardReserved(0));
+  EXPECT_TRUE(WaitFor([&] { return server.CardOpen(); }, 10s)) << "the server has its card back";
+  EXPECT_TRUE(server.OwnsName());
+  EXPECT_TRUE(platform::TakeMessageBoxes().empty());
+}
+
 TEST_F(ReservedCardPlay, ACardThatCannotBeHadFailsThePlayAsBefore) {
   {
     SCOPED_TRACE("the server keeps its card");
@@ -182,6 +204,17 @@
     EXPECT_TRUE(server.CardOpen());
   }
   {
+    SCOPED_TRACE("the server never answers");
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    CardHolder server(HolderSetup{.answer = HolderAnswer::Silent, .card_lock = lock_.string()});
+    ASSERT_TRUE(server.started());
+    ExpectTheUsualFailure();
+    EXPECT_EQ(server.History(), (std::vector<std::string>{"asked 100"}));
+    EXPECT_TRUE(server.OwnsName()) << "silence is no leave to take the name";
+    EXPECT_TRUE(server.CardOpen());
+  }
+  {
     SCOPED_TRACE("a program that knows no reservations holds the card");
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
